The reconnection test checks the text and the surviving rows, but not the connection's counts of commits sent and answered, from which a command works out whether it may have written. Have it verify those counts after a cut statement, after a cut commit, and for the commit made once the connection is back.

For each case, the loop opens a transaction, inserts the `cut` row and takes the server down. Afterwards it checks the notice's log, that `inTransaction()` still holds, and that the `committed` row is there while `cut` and `last` are not. The connection also keeps `commitsSent()` and `commitsDone()`, which exist so that a command meeting a lost connection can tell whether it wrote nothing, wrote, or has to read its rows back. These lines check neither of them. If a commit lost with the server were counted as answered, the command would believe it had saved, and the checks here would still pass.

I read both counts right after `BeginTrans`, where a command would note them, and compare them once the loss has been handled. I use differences rather than absolute values because the `committed` insert runs outside a transaction and so probably counts as a commit of its own. The comparison comes before `RollbackTrans` and before the `sellers` queries, so nothing those calls do can affect it. Counting statements through the statement observer would be another way, but it would not say whether a commit was answered, which is what a command needs to know.

If `sent` and `done` are both 5 when the transaction begins, the cut statement must leave them at 5 and 5, because no commit was sent. The cut commit must leave them at 6 and 5: it was sent once, and its answer never came. A count of 7 sent would mean that the commit was sent again during the reconnection. Today the test compares none of these numbers.

The last part of the test needs the same check in the other direction. After the cut commit, the two counts no longer agree, so I take a fresh baseline before the `DEPOIS` insert and expect each count to rise by exactly one. This shows that the unanswered commit stays unanswered and that the connection goes on counting correctly on its new attachment. I expect the counter to advance before the commit goes out, since otherwise a cut commit would look as if it had never been sent.

@@ -77,6 +77,9 @@
         const QString committed = QString::number(++id);
         cn.Execute("Insert Into Vendedor (idVendedor, Vendedor) Values (" + committed + ", 'GRAVADO')");
         cn.BeginTrans();
+        // What a command notes as it begins.
+        const quint64 sent = cn.commitsSent();
+        const quint64 done = cn.commitsDone();
         const QString cut = QString::number(++id);
         cn.Execute("Insert Into Vendedor (idVendedor, Vendedor) Values (" + cut + ", 'CORTADO')");
         c.down();
@@ -94,13 +97,23 @@
         EXPECT_EQ(notice.log.filter("report").size(), 1);
         EXPECT_EQ(notice.log.value(notice.log.size() - 1), "report " + c.text);
         EXPECT_TRUE(cn.inTransaction());
+        // The counts tell the command what became of it: cut at a statement,
+        // no commit was sent; cut at the commit, it was sent once and never
+        // answered.
+        EXPECT_EQ(cn.commitsSent(), sent + (c.atCommit ? 1u : 0u));
+        EXPECT_EQ(cn.commitsDone(), done);
         cn.RollbackTrans();
         EXPECT_EQ(sellers(cn, committed), 1);
         EXPECT_EQ(sellers(cn, cut + "," + last), 0);
     }
     // The same connection goes on.
     cn.BeginTrans();
+    const quint64 sent = cn.commitsSent();
+    const quint64 done = cn.commitsDone();
     cn.Execute("Insert Into Vendedor (idVendedor, Vendedor) Values (99, 'DEPOIS')");
     cn.CommitTrans();
+    // This commit is sent and answered; the cut one stays unanswered.
+    EXPECT_EQ(cn.commitsSent(), sent + 1u);
+    EXPECT_EQ(cn.commitsDone(), done + 1u);
     EXPECT_EQ(sellers(cn, "99"), 1);
 }
